HeaderReadBmp and HeaderReadJpg report no size, or a wrong one, for valid files. HeaderReadBmp accepts only the 12 and 40-byte information headers, although the BMP loader also takes the 52, 56, 108 and 124-byte ones. HeaderReadJpg loses its place when fill bytes or a marker without a length stand before a segment, and it reads on past the start of the image data when no usable frame header came first. Both should give the size in those valid cases, and HeaderReadJpg should return 0 once the image data or the end of the image is reached. Files probed correctly today must give the same results.

The two probes exist so that a caller can learn a picture's size without decoding it, which only helps if they accept the files that a load accepts. In two respects they do not. HeaderReadBmp knows fewer header layouts than the BMP reader does, and HeaderReadJpg assumes a stricter arrangement of markers than the JPEG format prescribes.

For BMP, the code reads the 14-byte file header, then the four-byte size of the information header, and branches on it. A size of 12 leads to two 16-bit reads, a size of 40 to two 32-bit reads, and every other size to `return 0`. The declaration of `read_bmp` says that loading handles 40, 52, 56, 108 and 124-byte headers besides the core header, so a file with one of the four longer headers can be loaded but not probed.

The longer headers are no obstacle. Each of them begins with the same 40 bytes as the common header and appends further fields, such as colour masks, a colour space or a profile. Width and height therefore sit directly after the size field, as signed 32-bit numbers, in all five. The probe needs no new parsing, only to know which header sizes exist and how wide the two fields are in each.

I want that knowledge in a small table, `kBmpInfoHeaders`, that pairs a header size with the bytes in its width field: 2 for the core header and 4 for the rest. A lookup, `bmp_field_bytes`, returns 0 for a size that no header has, and the probe still fails there. The alternative is to accept any size of 40 or more. I reject it because the probe would then report dimensions for sizes that the loader does not list, which is the same disagreement in the other direction.

Take a version 5 file of 800 by 600 pixels. Its information header starts with the size 124, followed by the bytes 20 03 00 00 and 58 02 00 00. Today 124 matches neither branch, so the result is 0 and both members stay at -1. With the table the field width is 4, the probe reads eight bytes, and it stores 800 and 600 and returns 1. A 40-byte header has the same bytes read as before, and a negative height is still stored as it is, because `le32` assembles the bytes exactly as the present expressions do.

The JPEG loop has a different kind of fault. It reads four bytes per turn and takes them as 0xFF, a code and a two-byte length. The format allows any number of 0xFF fill bytes before a code, and it has codes that carry neither length nor body: 0x01 and the restart codes 0xD0 to 0xD7. Either one shifts the four-byte window, and the bytes that the loop then takes for a length are something else.

Consider the bytes FF FF C0 00 11 08 01 E0 02 80 directly after the start of the image. The present code sees FF FF C0 00, does not recognise 0xFF as a frame code, and computes a length of 0xC0 times 256, which is 49152. It then moves 49150 bytes ahead. In a short file the next read falls short and the result is 0; in a long one the loop goes on from an arbitrary position. With fill bytes passed over, the code is 0xC0, the length is 17, and the five bytes after it give a height of 480 and a width of 640.

A standalone code goes wrong in the same way. For FF 01 FF C0, the present loop takes FF C0 as the length, which makes 65472, and jumps over the very frame header it is looking for. The right response is to read the next marker immediately, without reading a length.

The third JPEG case is a file in which the image data begins before any of the five accepted frame codes has appeared. The loop treats 0xDA as an ordinary segment, skips its header and goes on reading compressed data as though it were more segments. The same happens after 0xD9, the end of the image, if other data follows. If a byte pair out there looks like a frame header, the probe reports a size that does not belong to this picture. No frame header for the picture can follow either code, so the probe should return 0 there, with the members still at -1.

I therefore separate the question of what a marker means from the question of what the probe does with it. `jpeg_marker` classifies a code, and `next_jpeg_segment` reads up to the next segment body, dealing with fill bytes, standalone codes and the two ending codes itself. HeaderReadJpg then sees only frames, metadata segments and segments to skip. The alternative is to patch the four-byte array in place, shifting its contents whenever a fill byte appears. That would work, but every case would need its own refill of the window, so reading the marker and the length separately is clearer.

Some tolerance in the present loop has to survive. A four-byte group that does not begin with 0xFF is skipped today by the length in its last two bytes. I keep that, with such a pair counted as a plain segment, because resynchronising on stray bytes is a separate decision and could alter results for odd files that probe successfully now. The set of frame codes also stays at five. The remaining frame codes are still skipped as segments, so a file that uses one of them now ends in a clean failure at its image data.

The orientation handling keeps its rules. The first metadata segment that `codec::is_exif` accepts decides, at most `kExifProbeBytes` of a metadata segment is read, and the rest is skipped, so the position moves by the declared length as before. The length counts its own two bytes, which is why the seeks keep their subtraction of 2. A declared length below 2 still bypasses the metadata branch and goes to the plain seek.

The cost stays small. A skipped segment still takes four bytes of header, now in two reads through the same small buffer, plus one byte for each fill byte. The comment on the buffer size should mention the fill bytes, and the comments inside the two functions need to match the new rules. `le16`, `le32` and `be16` replace the byte arithmetic that is written out in several places, so the field reads stay short.

Tests should pin each BMP header size in the table with its dimensions, a top-down file whose negative height is kept, and an unlisted size such as 64 that still fails. For JPEG they should cover one and several fill bytes before a frame header and before a metadata segment with an orientation tag, a standalone 0x01 before the frame, and a file that reaches 0xDA without an accepted frame but has a frame-like sequence later, which must give 0 and -1 for both sizes. A plain file with 12 or 40-byte headers, and a plain JPEG file, should confirm that today's results hold.

@@ -15,16 +15,106 @@
 namespace kelv {
 namespace {
 
+// Numbers as the headers store them: low byte first in BMP files, high byte first in
+// JPEG files.
+int32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+int32_t le32(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(le16(p)) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
+}
+
+int32_t be16(const uint8_t* p) { return p[0] * 256 + p[1]; }
+
 std::string html_wh(int32_t w, int32_t h) {
   return "width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"";
 }
 
 // Header probes read through a small buffer: a probe needs a few dozen bytes, plus four
-// for each JPEG segment it skips.
+// for each JPEG segment it skips and one for each fill byte between the segments.
 constexpr size_t kProbeBuffer = 512;
 // How much of a camera metadata block a JPEG probe reads: the first directory, where the
 // orientation tag is, follows the block's header in the files cameras write.
 constexpr size_t kExifProbeBytes = 1024;
+
+// The information headers a BMP file may have: the size each one begins with, and the
+// bytes in its width field and again in its height field, which follow that size in all
+// of them. From 40 bytes on, a longer header is the shorter one with fields appended.
+struct BmpInfoHeader {
+  uint32_t size;
+  size_t field;  // 2: unsigned 16-bit; 4: signed 32-bit, the height negative for top-down rows
+};
+constexpr BmpInfoHeader kBmpInfoHeaders[] = {
+    {12, 2},   // the core header
+    {40, 4},   // the common one
+    {52, 4},   // with red, green and blue masks
+    {56, 4},   // with an alpha mask as well
+    {108, 4},  // version 4: with a colour space
+    {124, 4},  // version 5: with a colour profile
+};
+
+// The bytes in the width field of a header of this size; 0 for a size no header has.
+size_t bmp_field_bytes(uint32_t size) {
+  for (const BmpInfoHeader& header : kBmpInfoHeaders) {
+    if (header.size == size) return header.field;
+  }
+  return 0;
+}
+
+// What a JPEG marker code means to a header probe.
+enum class JpegMarker : uint8_t {
+  Frame,       // a start of frame, of the five codes whose size a probe reports
+  Metadata,    // the application segment where cameras put their metadata
+  Segment,     // any other segment: a length and a body to skip
+  Standalone,  // a code alone, with neither length nor body
+  End,         // the image data or the end of the image: no frame header can follow
+};
+
+JpegMarker jpeg_marker(uint8_t code) {
+  switch (code) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC9:
+    case 0xCA: return JpegMarker::Frame;
+    case 0xE1: return JpegMarker::Metadata;
+    case 0x01: return JpegMarker::Standalone;
+    case 0xD9:
+    case 0xDA: return JpegMarker::End;
+    default: break;
+  }
+  // The eight restart codes stand alone too.
+  return code >= 0xD0 && code <= 0xD7 ? JpegMarker::Standalone : JpegMarker::Segment;
+}
+
+// The header of one segment. The length counts its own two bytes, not the marker's.
+struct JpegSegment {
+  JpegMarker marker = JpegMarker::Segment;
+  int32_t length = 0;
+};
+
+// Reads the next segment's header and leaves the position at its body. Fill bytes (any
+// number of 0xFF before a code) and standalone codes are passed over. False at the image
+// data, at the end of the image and at the end of the file.
+bool next_jpeg_segment(FileStream& f, JpegSegment& seg) {
+  for (;;) {
+    uint8_t b[2];
+    if (f.read(b, 2) != 2) return false;
+    // Two bytes that don't begin with 0xFF are no marker; the length after them is
+    // still followed, as for a segment to skip.
+    seg.marker = JpegMarker::Segment;
+    if (b[0] == 0xFF) {
+      while (b[1] == 0xFF) {
+        if (!f.get(b[1])) return false;
+      }
+      seg.marker = jpeg_marker(b[1]);
+    }
+    if (seg.marker == JpegMarker::Standalone) continue;
+    if (seg.marker == JpegMarker::End) return false;
+    if (f.read(b, 2) != 2) return false;
+    seg.length = be16(b);
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -96,26 +186,14 @@
     auto f = FileStream::open(FileName, "rb", kProbeBuffer);
     if (!f) return 0;
     // The file header is read and ignored, then the information header's size selects
-    // the layout: 12 bytes (16-bit sizes) or 40 (32-bit, a negative height kept).
+    // the layout of the width and height right after it (a negative height is kept).
+    // Whatever a longer header holds beyond those two is not read.
     uint8_t b[14];
     if (f->read(b, 14) != 14 || f->read(b, 4) != 4) return 0;
-    uint32_t size = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24);
-    int32_t w, h;
-    if (size == 12) {
-      if (f->read(b, 2) != 2) return 0;
-      w = b[0] | (b[1] << 8);
-      if (f->read(b, 2) != 2) return 0;
-      h = b[0] | (b[1] << 8);
-    } else if (size == 40) {
-      if (f->read(b, 4) != 4) return 0;
-      w = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24));
-      if (f->read(b, 4) != 4) return 0;
-      h = static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24));
-    } else {
-      return 0;
-    }
-    HeaderHeight = h;
-    HeaderWidth = w;
+    const size_t field = bmp_field_bytes(static_cast<uint32_t>(le32(b)));
+    if (field == 0 || f->read(b, 2 * field) != 2 * field) return 0;
+    HeaderHeight = field == 2 ? le16(b + 2) : le32(b + 4);
+    HeaderWidth = field == 2 ? le16(b) : le32(b);
     return 1;
   } catch (...) {
     HeaderWidth = HeaderHeight = -1;
@@ -136,8 +214,8 @@
       if (c != 0xFF) continue;
       if (!f->get(c) || c == 0xD8) break;
     }
-    // The segments: four bytes of header each, bodies skipped by relative seeks, until a
-    // start-of-frame code of the five that carry the size. Of the first camera metadata
+    // The segments, bodies skipped by relative seeks, until a frame header gives the
+    // size or the segments end without one. Of the first camera metadata
     // segment the start is read (where a camera puts the directory with the orientation
     // tag) and the rest skipped, so the position moves just as far; the tag counts only
     // when the probe succeeds.
@@ -145,28 +223,28 @@
     bool tagged = false;
     std::vector<uint8_t> body;
     for (;;) {
-      uint8_t h[4];
-      if (f->read(h, 4) != 4) return 0;
-      if (h[0] == 0xFF && (h[1] == 0xC0 || h[1] == 0xC1 || h[1] == 0xC2 || h[1] == 0xC9 || h[1] == 0xCA)) {
+      JpegSegment seg;
+      if (!next_jpeg_segment(*f, seg)) return 0;
+      if (seg.marker == JpegMarker::Frame) {
+        // The sample precision, then the height and the width.
         uint8_t fr[5];
         if (f->read(fr, 5) != 5) return 0;
-        HeaderHeight = fr[1] * 256 + fr[2];
-        HeaderWidth = fr[3] * 256 + fr[4];
+        HeaderHeight = be16(fr + 1);
+        HeaderWidth = be16(fr + 3);
         JpgOrientation = orientation;
         return 1;
       }
-      int32_t length = h[2] * 256 + h[3];
-      if (h[0] == 0xFF && h[1] == 0xE1 && !tagged && length >= 2) {
-        body.resize(std::min<size_t>(static_cast<size_t>(length - 2), kExifProbeBytes));
+      if (seg.marker == JpegMarker::Metadata && !tagged && seg.length >= 2) {
+        body.resize(std::min<size_t>(static_cast<size_t>(seg.length - 2), kExifProbeBytes));
         if (f->read(body.data(), body.size()) != body.size()) return 0;
         if (codec::is_exif(body)) {
           tagged = true;
           orientation = codec::exif_orientation(body);
         }
-        if (!f->seek(length - 2 - static_cast<int32_t>(body.size()), 1)) return 0;
+        if (!f->seek(seg.length - 2 - static_cast<int32_t>(body.size()), 1)) return 0;
         continue;
       }
-      if (!f->seek(length - 2, 1)) return 0;
+      if (!f->seek(seg.length - 2, 1)) return 0;
     }
   } catch (...) {
     HeaderWidth = HeaderHeight = -1;
